Looking up a control's spoken words does avoidable work while a screen is being built. Each time a field or a picture matches, its name and description are converted from UTF-8 into newly allocated strings, although the words are fixed at compile time. A control that carries no field is also compared with the whole field table before anything else is tried. Please make the lookup hand out the fixed words without converting or copying them, and spare controls without a field that search. Every control must keep exactly the name and description it gets today.

controlWords answers from two tables of fixed text, kFieldWords and kPictureWords, and both store the words as const char pointers. A match therefore cannot be returned as it stands. Each of the two return statements calls QString::fromUtf8 twice, once for the name and once for the description, and each call decodes the bytes and allocates a buffer for the result. The control factory calls nameControl with a widget and its design row, so this work is probably done for each control whenever a screen is built.

The second cost falls on controls that have no field. ControlSpec gives field the default Field::None, and kFieldWords has no row for that value. The loop still compares it with all eighteen rows before it gives up and lets the picture and list checks run. Those comparisons are cheap next to an allocation, but their outcome is known in advance, so one test in front of the loop can replace them.

The conversion is the main cost, and it goes away if the tables hold QString values made by QStringLiteral. That macro builds the UTF-16 data at compile time, and a QString made from it refers to static data instead of a heap buffer. Copying such a QString into ControlWords shares that data, so a match no longer decodes or allocates anything. controlWords already returns the words for the list kinds as QStringLiteral, so the tables would simply follow the same practice.

I consider three other ways. A switch over Field that returns literals would also avoid the conversion, but it would replace a readable table with code, and the pictures would need a separate chain of string comparisons. Storing char16_t text and wrapping it with QString::fromRawData keeps the tables constexpr, but in Qt 5 that call still allocates a small header. Indexing kFieldWords by the enum value would save a few integer comparisons, at the price of tying the row order to the enum in another header. With the conversions gone, the short scan for a real field is not worth that coupling.

Take a design row whose field is Field::Gain. Today the loop passes six rows, matches the seventh, and converts "gain" and "expected gain of the dish, in dB" into two new heap strings. With the new tables the same seventh row matches, and the function returns two QStrings with the same characters that point at static data. The caller sees equal values, and only the cost of producing them differs.

Now take a row of Kind::List whose field is Field::None. Today it is compared with eighteen fields, fails the picture test, and then reaches the list check, which returns the name "profile". With the guard it makes one comparison against Field::None, skips the loop, and reaches the same list check with the same result. A picture without a field takes the same shortcut and then goes through the picture table as before. For ":/art/can_drawing.png" the third entry still matches and still gives "coffee-can feed drawing", now without two conversions.

The order of precedence must not move. A row with a listed field has to get that field's words whatever its kind, so the guard only wraps the existing loop and returns nothing itself. If someone later adds a Field value without a table row, the loop still ends without a match and the later checks still run, exactly as they do now. The comment above controlWords says that rows without a field fall through, so I reword it to say that they skip the table.

QString members mean the tables can no longer be constexpr, because QStringLiteral is not a constant expression in every Qt version. They become const objects, initialised at most once when the program loads, with no conversion or allocation of text at that point either. The one new hazard is a call to controlWords from another file's static initialiser, which could run before the tables are ready. That is very unlikely, since the words are meant for widgets and widgets need a running QApplication, but it is a reason not to use these tables for anything earlier.

Sharing the strings is safe for callers. ControlWords is returned by value, and a QString that refers to static data detaches before it is modified, so no caller can change a table entry through its copy. The resource member stays a const char pointer, because it is only compared through std::strcmp with design.text, which is a const char pointer as well. Every word in both tables is plain ASCII, so the UTF-16 literals hold the same text that fromUtf8 produces today.

A test should pin down the words and leave timing alone. It should check the name and description for each field, for each of the three picture paths, and for a list without a field. It should also check that a row which has both a listed field and Kind::Picture or Kind::List still gets the field's words, since the guard stands right beside that rule. A picture with an unknown path is worth including too, because it must still match none of the entries.

@@ -15,63 +15,65 @@
 namespace {
 
 // One row per Field, giving its spoken name and a description with the unit or how to fill it. The
-// inch and centimetre versions of a figure share a name and differ only in the description.
+// inch and centimetre versions of a figure share a name and differ only in the description. The
+// words are QStringLiterals, so a lookup shares their static data instead of converting it.
 struct FieldWords {
   Field field;
-  const char *name;
-  const char *description;
+  QString name;
+  QString description;
 };
 
 // clang-format off
-constexpr FieldWords kFieldWords[] = {
-  {Field::FdRatio,             "f/D ratio",              "focal length over diameter, for example 0.4"},
-  {Field::Diameter,            "diameter",               "of the dish, in feet or metres: FEET or METERS says which"},
-  {Field::Frequency,           "frequency",              "in MHz"},
-  {Field::DiameterUnit,        "diameter unit",          "FEET or METERS"},
-  {Field::MeshSize,            "largest mesh size",      "the widest opening the mesh may have, in the unit shown after it"},
-  {Field::MeshUnit,            "mesh size unit",         "INCHES or MM"},
-  {Field::Gain,                "gain",                   "expected gain of the dish, in dB"},
-  {Field::Beamwidth,           "half-power beamwidth",   "in degrees"},
-  {Field::CanDiameterInches,   "can inside diameter",    "in inches"},
-  {Field::CanDiameterCm,       "can inside diameter",    "in cm"},
-  {Field::ShortestCanInches,   "shortest can length",    "in inches"},
-  {Field::LongestCanInches,    "longest can length",     "in inches"},
-  {Field::ProbePositionInches, "probe distance from the closed back", "in inches"},
-  {Field::ProbePositionCm,     "probe distance from the closed back", "in cm"},
-  {Field::ShortestCanCm,       "shortest can length",    "in cm"},
-  {Field::LongestCanCm,        "longest can length",     "in cm"},
-  {Field::ProbeLengthInches,   "probe length",           "in inches"},
-  {Field::ProbeLengthCm,       "probe length",           "in cm"},
+const FieldWords kFieldWords[] = {
+  {Field::FdRatio,             QStringLiteral("f/D ratio"),              QStringLiteral("focal length over diameter, for example 0.4")},
+  {Field::Diameter,            QStringLiteral("diameter"),               QStringLiteral("of the dish, in feet or metres: FEET or METERS says which")},
+  {Field::Frequency,           QStringLiteral("frequency"),              QStringLiteral("in MHz")},
+  {Field::DiameterUnit,        QStringLiteral("diameter unit"),          QStringLiteral("FEET or METERS")},
+  {Field::MeshSize,            QStringLiteral("largest mesh size"),      QStringLiteral("the widest opening the mesh may have, in the unit shown after it")},
+  {Field::MeshUnit,            QStringLiteral("mesh size unit"),         QStringLiteral("INCHES or MM")},
+  {Field::Gain,                QStringLiteral("gain"),                   QStringLiteral("expected gain of the dish, in dB")},
+  {Field::Beamwidth,           QStringLiteral("half-power beamwidth"),   QStringLiteral("in degrees")},
+  {Field::CanDiameterInches,   QStringLiteral("can inside diameter"),    QStringLiteral("in inches")},
+  {Field::CanDiameterCm,       QStringLiteral("can inside diameter"),    QStringLiteral("in cm")},
+  {Field::ShortestCanInches,   QStringLiteral("shortest can length"),    QStringLiteral("in inches")},
+  {Field::LongestCanInches,    QStringLiteral("longest can length"),     QStringLiteral("in inches")},
+  {Field::ProbePositionInches, QStringLiteral("probe distance from the closed back"), QStringLiteral("in inches")},
+  {Field::ProbePositionCm,     QStringLiteral("probe distance from the closed back"), QStringLiteral("in cm")},
+  {Field::ShortestCanCm,       QStringLiteral("shortest can length"),    QStringLiteral("in cm")},
+  {Field::LongestCanCm,        QStringLiteral("longest can length"),     QStringLiteral("in cm")},
+  {Field::ProbeLengthInches,   QStringLiteral("probe length"),           QStringLiteral("in inches")},
+  {Field::ProbeLengthCm,       QStringLiteral("probe length"),           QStringLiteral("in cm")},
 };
 
 // The pictures by the resource they show.
-constexpr struct {
+const struct {
   // Matched by exact string comparison with the picture row's text, so a path spelled any other
   // way gets no words.
   const char *resource;
-  const char *name;
-  const char *description;
+  QString name;
+  QString description;
 } kPictureWords[] = {
-  {":/art/dish_photo.pgm",       "photograph of a home-built dish", "a mesh dish on a lattice tower"},
-  {":/art/profile_diagram.png",  "profile diagram",        "the dish's curve: X across from the centre, Y deep"},
-  {":/art/can_drawing.png",      "coffee-can feed drawing", "the can, its probe and the lengths the figures give"},
+  {":/art/dish_photo.pgm",       QStringLiteral("photograph of a home-built dish"), QStringLiteral("a mesh dish on a lattice tower")},
+  {":/art/profile_diagram.png",  QStringLiteral("profile diagram"),        QStringLiteral("the dish's curve: X across from the centre, Y deep")},
+  {":/art/can_drawing.png",      QStringLiteral("coffee-can feed drawing"), QStringLiteral("the can, its probe and the lengths the figures give")},
 };
 // clang-format on
 
 } // namespace
 
 // The field table is searched first, so a row with a listed Field gets those words whatever its
-// kind. Field::None has no entry, so rows without a field fall through to the checks below.
+// kind. Field::None has no entry, so rows without a field skip the table for the checks below.
 ControlWords controlWords(const ControlSpec &design) {
-  for (const FieldWords &words : kFieldWords)
-    if (design.field == words.field)
-      return {QString::fromUtf8(words.name), QString::fromUtf8(words.description)};
+  if (design.field != Field::None)
+    for (const FieldWords &words : kFieldWords)
+      if (design.field == words.field)
+        return {words.name, words.description};
   // Only a picture's text is a resource path; for every other kind the text is a caption and is
   // never compared.
   if (design.kind == Kind::Picture)
     for (const auto &words : kPictureWords)
       if (std::strcmp(design.text, words.resource) == 0)
-        return {QString::fromUtf8(words.name), QString::fromUtf8(words.description)};
+        return {words.name, words.description};
   // Both list kinds show the same profile rows, so they share one name and description.
   if (design.kind == Kind::List || design.kind == Kind::ColumnList)
     return {QStringLiteral("profile"),
